The PNG reader tests accept pictures that are wrong. In the files laid out by hand, row 0 always uses filter None, so Sub, Up, Average and Paeth are never tried where there is no row above. The palettized round trip compares only red, and its palette is grey, so a wrong green or blue goes unnoticed. The tests that compare decoded pixels also ignore the reported width and height. We want each filter exercised on row 0, and size and all three channels checked wherever a test compares a decoded picture, so that a faulty reader fails.

These tests exist to catch a reader that returns the wrong picture, and in three respects they would let one through. The choice of row filter leaves out a special position, the palette check looks at one channel of three, and the size of the decoded picture is not compared. All three come down to the same fault: the expectation is weaker than the picture it is meant to describe.

The filter gap comes from `std::uint8_t(y % 5)` in `filteredPng`. For `y` equal to 0 this is always 0, so the first row is always None, and the other four filters only appear on rows that have a row above them. The comment just below already says that b and c are 0 on row 0, but with None nothing is predicted, so that rule never affects the bytes written. A reader that mishandles the missing row for Up, Average or Paeth passes today.

Average shows why that position deserves its own check. `pattern(7, 10)` begins with the bytes 0, 7, 14, 21, 28. If row 0 used Average, the byte 28 at x = 4 would have 7 to its left and 0 above, so the prediction would be 3 and the stored byte 25. A reader must add 3 back to reach 28. A reader that treats row 0 as unfiltered returns 25, and under the present cycle no row 0 ever puts it to that test.

I let the caller choose which filter row 0 gets and keep the cycle from there, using `(y + firstFilter) % 5`. With `firstFilter` equal to 3, row 0 uses Average, row 1 Paeth and row 2 None. Ten rows still give each filter exactly two rows whatever the starting point, so running the test for starts 0 to 4 keeps the present coverage and puts every filter on row 0 once. A default of 0 gives the same sequence as now, so any other call that passes just an image keeps its file.

I considered separate one-row files for each filter instead. That would reach the same special case, but it would need a second way of building filtered rows, or a filter list passed in for each file. Rotating the existing cycle is smaller, and it also changes which filter follows which position in the picture. I put the starting filter into a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which of the five files went wrong.

The palette problem is in the round trip of the indexed writer. Each entry is grey, with all three channels equal to `255 - k`, and the final loop compares only `read->pixels[3 * i]`. For index 5 the entry is 250, 250, 250. A reader that returns blue before red gives identical bytes, and one that leaves green at 0 is not noticed either, because the test does not look at green. Comparing all three channels without changing the palette would catch the second fault but not the first.

So the palette itself has to change as well. I use `255 - k` for red, `k` for green and `k ^ 0x55` for blue. Index 5 then gives 250, 5, 80, and exchanging red and blue gives 80, 5, 250, which no longer matches. The three channels differ in every entry: `255 - k` is `k` with all eight bits flipped, and `k ^ 0x55` flips only four of them, so no two can be equal. Red keeps its present values, so what the old loop checked is still checked.

I build the expected picture from `indices` and `palette` and compare it as a whole. This also covers the number of pixels. The present loop indexes `read->pixels` without first checking its length, so a result that is too short would be read out of bounds instead of failing cleanly. A vector comparison reports the different size. The expectation rests on the stated contract of `encodeIndexedPng`, which takes one index byte per pixel and 256 RGB triples.

The size gap is the simplest one. `RgbImage` carries `width` and `height` beside `pixels`, and both default to 0. A reader that decodes the rows correctly but reports 5 x 9 for the 9 x 5 picture, or leaves both fields at 0, satisfies a comparison of `pixels` alone. I put the three comparisons in one small helper, `expectSamePicture`, and use it for the filtered RGB file, the grey and alpha file and both round trips. For the grey and alpha file the expected size is 2 x 1, with the same six bytes as now.

I keep the helper on `EXPECT_EQ`, so a wrong width does not hide a wrong pixel, while the existing `ASSERT_TRUE(read)` still stops the test before a failed result is dereferenced. None of this asks the reader for anything beyond what the PNG format and the declared types already promise. I therefore expect the stronger checks to hold with the reader as it is, though that still has to be confirmed by running them.

@@ -56,14 +56,15 @@
     return packed;
 }
 
-// An RGB PNG whose rows use filters None, Sub, Up, Average and Paeth in turn.
-std::vector<std::uint8_t> filteredPng(const RgbImage& image) {
+// An RGB PNG whose rows use filters None, Sub, Up, Average and Paeth in turn. Row 0 uses
+// firstFilter, and the cycle goes on from there.
+std::vector<std::uint8_t> filteredPng(const RgbImage& image, std::uint8_t firstFilter = 0) {
     std::vector<std::uint8_t> raw;
     const std::size_t stride = image.width * 3;
     for (std::uint32_t y = 0; y < image.height; ++y) {
-        // The filter byte cycles with y % 5, so rows 0 and 5 use None, rows 1 and 6 use Sub, and
-        // so on.
-        const std::uint8_t filter = std::uint8_t(y % 5);
+        // The filter byte repeats every five rows. With firstFilter 0, rows 0 and 5 use None and
+        // rows 1 and 6 use Sub; with firstFilter 3, row 0 uses Average, row 1 Paeth and row 2 None.
+        const std::uint8_t filter = std::uint8_t((y + firstFilter) % 5);
         raw.push_back(filter);
         const std::uint8_t* row = &image.pixels[y * stride];
         // Row 0 has no row above, so b and c are 0 there, as PNG treats bytes outside the image.
@@ -90,19 +91,30 @@
     return withChunks(header(image.width, image.height, 2), deflated(raw));
 }
 
+// The size is compared too: a 9 x 5 picture reported as 5 x 9 can hold the very same bytes.
+void expectSamePicture(const RgbImage& read, const RgbImage& expected) {
+    EXPECT_EQ(read.width, expected.width);
+    EXPECT_EQ(read.height, expected.height);
+    EXPECT_EQ(read.pixels, expected.pixels);
+}
+
 TEST(PngReader, ReadsRgbWithEveryFilter) {
-    // Ten rows give each of the five filters two rows.
+    // Ten rows give each of the five filters two rows. Each filter also takes a turn on row 0,
+    // where the reader has no row above to predict from.
     const auto image = pattern(7, 10);
-    auto read = decodePng(filteredPng(image));
-    ASSERT_TRUE(read) << read.error().message;
-    EXPECT_EQ(read->pixels, image.pixels);
+    for (int first = 0; first < 5; ++first) {
+        SCOPED_TRACE(::testing::Message() << "row 0 uses filter " << first);
+        auto read = decodePng(filteredPng(image, std::uint8_t(first)));
+        ASSERT_TRUE(read) << read.error().message;
+        expectSamePicture(*read, image);
+    }
 }
 
 TEST(PngReader, GreyAndAlphaBecomeRgb) {
     // 2 x 1 grey + alpha: levels 40 and 220, alpha dropped.
     auto read = decodePng(withChunks(header(2, 1, 4), deflated({0, 40, 255, 220, 0})));
     ASSERT_TRUE(read) << read.error().message;
-    EXPECT_EQ(read->pixels, (std::vector<std::uint8_t>{40, 40, 40, 220, 220, 220}));
+    expectSamePicture(*read, RgbImage{2, 1, {40, 40, 40, 220, 220, 220}});
 }
 
 TEST(PngWriters, RoundTripThroughTheReader) {
@@ -111,19 +123,28 @@
     ASSERT_TRUE(rgb) << rgb.error().message;
     auto read = decodeImage(*rgb);
     ASSERT_TRUE(read) << read.error().message;
-    EXPECT_EQ(read->pixels, image.pixels);
+    expectSamePicture(*read, image);
 
     std::vector<std::uint8_t> palette(768);
-    // Palette entry k has all three channels set to 255 - k, since i / 3 is the entry index. The
-    // indices i * 5 stay at or below 220, so the red of each pixel must be 255 minus its index.
-    for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = std::uint8_t(255 - i / 3);
+    // Palette entry k is 255 - k, k, k ^ 0x55. The three channels of an entry always differ, so a
+    // swapped or missing channel shows. The indices i * 5 stay at or below 220, so none wraps.
+    for (std::size_t k = 0; k < 256; ++k) {
+        palette[3 * k] = std::uint8_t(255 - k);
+        palette[3 * k + 1] = std::uint8_t(k);
+        palette[3 * k + 2] = std::uint8_t(k ^ 0x55);
+    }
     std::vector<std::uint8_t> indices(45);
     for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = std::uint8_t(i * 5);
     auto indexed = encodeIndexedPng(9, 5, indices, palette);
     ASSERT_TRUE(indexed) << indexed.error().message;
     read = decodePng(*indexed);
     ASSERT_TRUE(read) << read.error().message;
-    for (std::size_t i = 0; i < indices.size(); ++i) EXPECT_EQ(read->pixels[3 * i], 255 - indices[i]) << i;
+    // Each index must come back as the whole RGB triple of its palette entry.
+    RgbImage expected{9, 5, {}};
+    for (const std::size_t index : indices) {
+        for (std::size_t c = 0; c < 3; ++c) expected.pixels.push_back(palette[3 * index + c]);
+    }
+    expectSamePicture(*read, expected);
 }
 
 TEST(PngWriters, RefuseSizesThatDoNotMatch) {
